The SplitComma tests claim that the vector passed in keeps its size and that slots after the last field keep their values. However, the field table would still pass if the vector were cut down to the counted fields. The single-slot check has a similar hole. Make these tests fail on any size change, and pin the count and contents for one text from zero capacity to spare room.

The table test fills a vector with eight copies of "untouched", calls SplitComma, compares the returned count and then walks the slots. The comment says this proves that slots past the counted fields are left alone. The loop, however, takes its bound from fields.size() after the call, so the function under test decides how many slots are examined. If SplitComma shrank the vector to the number of fields, the loop would end exactly where the "untouched" slots should begin, and nothing would fail. The header says that fields.size() is the capacity and that elements after the last field keep their values, so a shrunken vector breaks the contract.

Take u"a,b,c" with an imagined SplitComma that resizes its argument to 3. Under the present lines the count is 3, the loop visits indices 0 to 2, all three match, and the test passes. With the size compared against the 8 slots the test supplied, the same behaviour fails at once as 3 against 8. An empty text is worse today: the vector could come back empty, and the loop body would not run at all.

I keep the loop instead of comparing whole vectors, because its messages give the source text, the field number and readable UTF-8. The size check has to be an ASSERT, since the loop then runs to the fixed slot count and would index past the end of a shortened vector. It comes after the count check, so a wrong count is still reported first.

The single-slot check has the same blind spot. It reads only one[0] after splitting u"a,", so a vector grown to two elements to hold the trailing empty field would go unnoticed, and reading one[0] from an emptied vector would be undefined behaviour. Comparing the whole vector with one holding just "a" covers both the size and the value.

Single capacities also say little about the boundary between storing and merely counting, so I want one text run at consecutive capacities. The text a,"b",c,"d,e", has five fields: "a", "b", "c", "d,e" and a final empty one. Running from 0 to 7 slots covers no room, too little room, an exact fit and two spare slots. At capacity 4 the expected result is a count of 5 with the first four fields stored. At 5 the final empty field must overwrite its "x", and at 7 the last two slots must still hold "x". The expected vector comes from resizing the full field list to the capacity with "x" as filler, which cuts or pads it as the contract describes. Each message carries the capacity, so a failure points to the exact step. SplitComma itself needs no change, because these expectations follow from what the header already promises.

@@ -192,10 +192,13 @@
     };
     for (const Case& c : cases) {
         // The vector is prefilled with "untouched" so the check can prove that slots past the
-        // counted fields are left alone.
-        std::vector<std::u16string> fields(8, u"untouched");
+        // counted fields are left alone. Its size is checked on its own: a vector cut down to the
+        // counted fields would have no such slots left to look at.
+        const std::size_t slotCount = 8;
+        std::vector<std::u16string> fields(slotCount, u"untouched");
         ASSERT_EQ(SplitComma(c.s, fields), static_cast<std::int32_t>(c.fields.size())) << U8(c.s);
-        for (std::size_t k = 0; k < fields.size(); ++k) {
+        ASSERT_EQ(fields.size(), slotCount) << U8(c.s);
+        for (std::size_t k = 0; k < slotCount; ++k) {
             const std::u16string expected = k < c.fields.size() ? c.fields[k] : u"untouched";
             EXPECT_EQ(U8(fields[k]), U8(expected)) << U8(c.s) << " field " << k;
         }
@@ -215,7 +218,19 @@
 
     std::vector<std::u16string> one(1, u"x");
     EXPECT_EQ(SplitComma(u"a,", one), 2);
-    EXPECT_EQ(one[0], u"a");
+    EXPECT_EQ(one, (std::vector<std::u16string>{u"a"}));
+
+    // One text at each capacity from no slot to two more than it needs. The count is always 5, the
+    // size stays as given, the fields that fit are written, and spare slots keep their "x".
+    const std::u16string text = u"a,\"b\",c,\"d,e\",";
+    const std::vector<std::u16string> all = {u"a", u"b", u"c", u"d,e", u""};
+    for (std::size_t capacity = 0; capacity <= all.size() + 2; ++capacity) {
+        std::vector<std::u16string> expected = all;
+        expected.resize(capacity, u"x");  // cut to the capacity, or filled up with "x"
+        std::vector<std::u16string> slots(capacity, u"x");
+        EXPECT_EQ(SplitComma(text, slots), 5) << "capacity " << capacity;
+        EXPECT_EQ(slots, expected) << "capacity " << capacity;
+    }
 }
 
 // Red goes in the low byte, then green, then blue: (1,2,3) gives 1 + 512 + 196608 = 197121. Values
